The profession queries only know agents that have an entry in the profession table. For any other agent, the primary and secondary getters answer kCharCliNoProfession and CharCliProfessionHas answers 0, even when the service already holds the agent's professions in its player data block or its hero's roster record. Windows that ask before the entry exists therefore show no profession for a character whose profession is known. These three queries should answer from those records when there is no entry. An existing entry must keep precedence, and the secondary bits and the flags should stay as they are.

CharCliProfessionGetPrimary and CharCliProfessionGetSecondary both call ProfessionOf and return kCharCliNoProfession, which is 11, when it gives null. CharCliProfessionHas calls the same function and returns 0 on null. The profession table is therefore the only source that these queries have, and an agent missing from it looks exactly like a character without a profession.

The service holds the same fact in two other places. CharCliPlayerData has primary and secondary fields, and its declaration even describes it as the block that the look and profession queries read. CharCliHero, the roster record, has a primary field. Neither is consulted today, so the need comes from a missing fallback and not from missing data.

Take agent 21 with identity 0x30000005, where player 5 has primary 3 and secondary 7 in its data block, and suppose that the table has no entry for agent 21. Under the present lines both getters answer 11, and CharCliProfessionHas(21, 7) answers 0. With the fallback they answer 3 and 7, and CharCliProfessionHas(21, 7) answers 1. Once an entry for agent 21 exists, its values are returned and the data block no longer matters.

For a hero, take agent 40 with an active hero record whose roster record has primary 2, again without an entry. The primary getter answers 11 today and will answer 2. The secondary getter goes on answering 11, because the roster record has no field named for a secondary profession. It does have an array called values, but nothing says what its elements mean, so I do not read a profession out of it.

I considered filling the profession table itself from these records. That would make the answers depend on when the copy is taken, and a copied entry could become stale if the player's data block changed later. It would also put entries into the table that no setter wrote. Reading the records at query time avoids both problems and leaves the table's meaning alone.

Precedence is simple: the table entry wins whenever it exists. It is the value that the setter stores and broadcasts, so windows that follow the notification must go on reading the same numbers from the getters. The player's data block comes next because it carries both professions, and the hero record comes last. An agent that is both a player and an active hero is probably impossible, so the order of those two hardly matters in practice.

For players I use the agent's own identity and ignore lookIdentity. A look changes what an agent appears to be, and a character that wears another look does not take on another profession. The appearance queries make the opposite choice for a good reason, but a profession belongs to the character itself.

The player table can hold an element for a number whose data has not arrived, since some getters grow the table. Such an element probably has a zero data block, and answering profession 0 from it would be worse than the present answer. I therefore treat a zero primary as unknown, in the player block and in the roster record alike, and the getters then still answer kCharCliNoProfession. A zero secondary beside a real primary is passed on unchanged, just as the getters pass on whatever an entry holds.

The fallback has to be quiet. BaseOf logs when an agent is not a character, and until now a profession query about such an agent has simply given the empty answer. I call CharCliGetAgentBase directly and look the player up through PlayerRead, which neither logs nor grows the table. A query that is made while drawing a window should not write to the log or change the tables.

CharCliProfessionHas needs one special rule. Its comment says that an agent without an entry gives 0 even for kCharCliNoProfession, and callers may depend on that. With the fallback a hero has kCharCliNoProfession as its secondary, so a plain comparison would suddenly answer 1 for it. I test that case first: when the question is kCharCliNoProfession and there is no entry, the answer stays 0. An entry that really stores 11 still matches as it does today.

One consequence of reading the block as it stands is that CharCliProfessionHas(agent, 0) answers 1 for a player without an entry whose block has a real primary and secondary 0. An entry holding the same pair already gives that answer, so the two sources agree, and I prefer that agreement to a second special case.

The context may be absent. ProfessionOf already returns null then, and the getters answer the empty value. I keep that by testing CharCliCtx before either fallback runs, because I have not checked whether the hero lookups tolerate a missing context. The secondary bits and flags getters go on using ProfessionOf alone and answer 0 without an entry, since neither record has a field that clearly corresponds to them. CharCliGetPrimaryProfession simply forwards to the primary getter, so it gains the fallback without any change of its own, and CharCliGetSecondaryProfession does the same through the secondary getter.

Removal deserves a remark in its comment. Erasing an entry no longer guarantees that the getters answer kCharCliNoProfession, because the agent may still have a player identity or an active hero record at that moment. When the agent leaves the world those records probably go as well, and then the empty answer returns. I also add no broadcast for the fallback: it is a read, and nothing in the table changes when it supplies an answer.

Tests should pin down a player agent without an entry, the same agent after CharCliProfessionSet with different values, and again after CharCliProfessionRemoveAgent. They should also cover a player whose block has primary 0, an active hero with a roster primary, and an agent with no record at all. For CharCliProfessionHas, the important case is kCharCliNoProfession asked of a hero without an entry, which must answer 0. The bits and flags should be checked to answer 0 in the player case, so that the fallback does not spread to them by accident.

@@ -24,6 +24,8 @@
 // finds the agent's base record and takes an identity from it; the bits outside the index mask
 // then pick the NPC or the player table and the masked bits are the index. Professions sit in a
 // separate vector kept sorted by agent, which the setters change and then announce by broadcast.
+// For an agent without an entry there, the profession queries fall back to the player's data block
+// or to the hero's roster record.
 // Most returned pointers refer to storage inside the context, so callers should read them at once
 // and not keep them across changes to the tables.
 constexpr uint32_t kTeamAnim = 0x616E696D;
@@ -67,6 +69,26 @@
     return c && player < c->players.size() ? &c->players[player] : nullptr;
 }
 
+// The two professions of an agent, from whichever record answers for it.
+struct ProfessionPair {
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// Reads the professions from the data block of a player's agent. It uses the agent's own identity,
+// because a worn look does not change the profession. A primary of 0 means that the block is not
+// filled yet. Gives false and leaves the pair untouched when the block has no answer; it never
+// logs, since any agent may be asked about.
+bool PlayerProfessions(uint32_t agent, ProfessionPair* out) {
+    const CharCliAgentBase* b = CharCliGetAgentBase(agent);
+    if (!b || !IsPlayer(b->identity)) return false;
+    const CharCliPlayer* p = PlayerRead(b->identity & kCharCliIdentityIndexMask);
+    if (!p || !p->data.primary) return false;
+    out->primary = p->data.primary;
+    out->secondary = p->data.secondary;
+    return true;
+}
+
 // The base of a character agent; logged when the agent is not one.
 CharCliAgentBase* BaseOf(uint32_t agent, const char* operation) {
     CharCliAgentBase* b = CharCliGetAgentBase(agent);
@@ -88,6 +110,30 @@
     if (!c) return nullptr;
     auto it = FindProfession(c->professions, agent);
     return it != c->professions.end() && it->agent == agent ? &*it : nullptr;
+}
+
+// Reads the primary profession of an active hero from its roster record. The record names no
+// secondary profession, so that one is answered as kCharCliNoProfession. Gives false and leaves the
+// pair untouched when the agent is no active hero or the roster has no primary for it.
+bool HeroProfessions(uint32_t agent, ProfessionPair* out) {
+    const CharCliHeroAgent* active = CharCliHeroFindByAgent(agent);
+    if (!active) return false;
+    const CharCliHero* hero = CharCliHeroFindRoster(active->hero);
+    if (!hero || !hero->primary) return false;
+    out->primary = hero->primary;
+    out->secondary = kCharCliNoProfession;
+    return true;
+}
+
+// The table entry always wins, because it is what the setter stored and announced. The records are
+// read on each call and never copied into the table, so the answer follows them when they change.
+// Both members are kCharCliNoProfession when no source knows the agent.
+ProfessionPair ProfessionsOf(uint32_t agent) {
+    if (const CharCliProfession* p = ProfessionOf(agent)) return ProfessionPair{p->primary, p->secondary};
+    ProfessionPair pair{kCharCliNoProfession, kCharCliNoProfession};
+    if (!CharCliCtx()) return pair;
+    if (!PlayerProfessions(agent, &pair)) HeroProfessions(agent, &pair);
+    return pair;
 }
 
 } // namespace
@@ -375,20 +421,17 @@
     CharCliContext* c = CharCliCtx();
     if (!c) return;
     auto it = FindProfession(c->professions, agent);
-    // Removing an agent without an entry does nothing, and no broadcast follows a removal.
+    // Removing an agent without an entry does nothing, and no broadcast follows a removal. While
+    // the agent still has a player or hero record, the profession getters answer from that record
+    // afterwards.
     if (it != c->professions.end() && it->agent == agent) c->professions.erase(it);
 }
 
-// A missing entry answers kCharCliNoProfession here and in the secondary getter, but 0 for the
-// bits and the flags.
-uint32_t CharCliProfessionGetPrimary(uint32_t agent) {
-    const CharCliProfession* p = ProfessionOf(agent);
-    return p ? p->primary : kCharCliNoProfession;
-}
-uint32_t CharCliProfessionGetSecondary(uint32_t agent) {
-    const CharCliProfession* p = ProfessionOf(agent);
-    return p ? p->secondary : kCharCliNoProfession;
-}
+// Without an entry, this getter and the secondary one answer from the agent's player or hero
+// record, and kCharCliNoProfession when there is none. The bits and the flags have no such
+// fallback: a missing entry answers 0 for them.
+uint32_t CharCliProfessionGetPrimary(uint32_t agent) { return ProfessionsOf(agent).primary; }
+uint32_t CharCliProfessionGetSecondary(uint32_t agent) { return ProfessionsOf(agent).secondary; }
 uint32_t CharCliProfessionGetSecondaryBits(uint32_t agent) {
     const CharCliProfession* p = ProfessionOf(agent);
     return p ? p->secondaryBits : 0;
@@ -397,11 +440,14 @@
     const CharCliProfession* p = ProfessionOf(agent);
     return p ? p->flags : 0;
 }
-// An agent without an entry gives 0 even when asked for kCharCliNoProfession, although the getters
-// answer that value for it.
+// Uses the same sources as the getters. An agent without an entry gives 0 when asked for
+// kCharCliNoProfession, although the getters can answer that value for it.
 int CharCliProfessionHas(uint32_t agent, uint32_t profession) {
-    const CharCliProfession* p = ProfessionOf(agent);
-    return p && (p->primary == profession || p->secondary == profession);
+    // Only an entry can match kCharCliNoProfession; in the fallback that value just marks a
+    // profession that is not known.
+    if (profession == kCharCliNoProfession && !ProfessionOf(agent)) return 0;
+    const ProfessionPair pair = ProfessionsOf(agent);
+    return pair.primary == profession || pair.secondary == profession;
 }
 uint32_t CharCliGetPrimaryProfession(uint32_t agent) { return CharCliProfessionGetPrimary(agent); }
 uint32_t CharCliGetSecondaryProfession(uint32_t agent) { return CharCliProfessionGetSecondary(agent); }
